Frame definitions have no way to say which resolution their pieces are drawn for; 96 is always assumed, so pieces drawn at 300 come out more than three times too large. Let a definition state this in its "Frame" section as a whole number, `resolution=300`. Definitions without a usable value must keep 96.

Apply computes pieceScale as the effect's resolution divided by kPieceResolution, and that constant is fixed at 96. The definition has already been read at that point, but it has no influence on the factor. Someone who draws finer pieces for print therefore gets them enlarged as if they were 96 pieces. The only remedy is to lower Size, which is a setting of each effect, although the correct value is a property of the frame itself.

I read an optional key from the same "Frame" section that names the pieces, and I use it as the divisor in place of the constant. I leave Size alone, because it should still mean the percentage the user chooses. A new stored property would be the wrong place, since it would change the saved data and would have to be set again for every effect that uses the frame. With an effect resolution of 300, the present factor is 300 / 96 = 3.125 for any definition. With `resolution=300` it becomes 1, and at an effect resolution of 72 it becomes 0.24 instead of 0.75.

The value is text written by hand, so it needs a strict check. I parse it with std::from_chars as an integer, which does not depend on the locale, and I accept it only when the whole text is consumed and the number is positive. A missing key gives an empty string, which fails to parse and yields 96. `0`, `-300`, `300dpi` and `abc` fall back to 96 too, so a typing error neither divides by zero nor discards the frame. A very small number such as 1 is accepted and gives a huge factor. The existing size limits in the layout should probably catch that, so I add no upper or lower bound beyond the positive check.

A test should apply the same frame at an effect resolution of 300 and Size 100, once without the key and once with `resolution=300`, and compare the canvas sizes. In the second case the pieces should keep their own pixel size. A third case with `resolution=300dpi` should match the result without the key, which pins down the fallback.

@@ -10,6 +10,7 @@
  */
 #include "imaging/effects/FXFrame.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,10 +28,22 @@
 namespace {
 
 constexpr TGUID kFrameKind{"{E6E405EB-DDBE-4449-A873-6830B8D3C70B}"};
-// The pieces are drawn for this resolution.
+// The pieces are drawn for this resolution unless the definition's frame section names another.
 constexpr double kPieceResolution = 96;
+constexpr const char* kPieceResolutionKey = "resolution";
 // Each stored override holds two strings of at least their 4-byte length.
 constexpr std::int32_t kMinOverrideBytes = 8;
+
+// The resolution the definition's pieces are drawn for. Only a positive whole number counts: "300"
+// gives 300, while a missing key, "0" or "300dpi" gives kPieceResolution.
+double PieceResolutionOf(const TIniText& ini) {
+  const std::string value = ini.ReadString(kFrameSection, kPieceResolutionKey, "");
+  const char* const end = value.data() + value.size();
+  std::int32_t resolution = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, resolution);
+  if (error != std::errc() || rest != end || resolution <= 0) return kPieceResolution;
+  return resolution;
+}
 
 // Thrown inside Apply when the frame cannot be laid out; the picture then stays as it was.
 struct EFrameLayout {};
@@ -259,8 +272,8 @@
   if (!ini) return;
   const TFXFrameProperty& s = *Settings();
   const double resolution = s.Resolution;
-  // At resolution 300 the factor is 3.125.
-  const double pieceScale = resolution / kPieceResolution;
+  // At resolution 300 the factor is 3.125 for pieces drawn for 96 and 1 for pieces drawn for 300.
+  const double pieceScale = resolution / PieceResolutionOf(*ini);
   // Size is rounded to whole steps of 1/resolution: Size 50 at resolution 300 gives 15000 / 30000
   // = 0.5.
   const double sizeScale = static_cast<double>(Round(s.Size * resolution)) / (100 * resolution);
